In the updater's HTTPS client, several values travel with a separate marker that says whether they count. An exchange result carries an error next to a status and location that mean nothing once the error is set. The deadline is a time plus a bool, and the polling loop watches a flag beside the result. Nothing stops a reader from using the meaningless half, and every failing step repeats the same store-then-return lines. Make these outcomes impossible to misread and the failing steps short. Statuses, error texts, redirects, deadlines and cancellation must stay as they are for callers.

The purpose of this code is simple: run one exchange, and learn either what the server answered or why the exchange failed. The types say something looser. Hop holds err, status and location side by side, and only a comment explains that status and location count when err is empty. The compiler accepts a read of hop.status after a failure, and if the exchange failed before the header was read, the reader gets 0, which is no HTTP status at all.

The same shape appears twice more. exchange takes a Context::time_point called deadline and a bool called hasDeadline, and runExchange fills the first with a default time_point when the context has no deadline. runExchange also keeps a bool finished next to a default Hop called result. In all three cases a value exists before it means anything, and a second variable has to be consulted first.

The cost is most visible inside exchange. Each failing step opens a block, assigns hop.err, returns the whole hop and closes the block. Resolving, connecting, the handshake, sending, reading the header, reading the body and the sink all do this, and so does preparing the TLS connection. If somebody adds a step before the header is read and forgets the assignment, the coroutine returns a Hop with status 0 and no error, and httpsGet passes that 0 on as a final status.

The program already has the right type for this. Result<T> holds either a T or an Error and converts implicitly from both, and httpsGet itself returns Result<int>. If exchange returns Result<Hop>, a failing step becomes a single co_return of the Error, and Hop shrinks to status and location. For the deadline, Context::deadline() already returns a std::optional, so I can pass it through unchanged instead of splitting it in two.

I consider throwing from the steps instead, since use_awaitable can do that without as_tuple. That does not fit here: the completion handler turns any exception into the plain text "request failed", so the step's name and the error kind would be lost. Errors are values in this program, and Result keeps them so. A helper that fills hop.err and returns the hop would shorten the steps, but it would leave the ambiguous struct in place.

One detail needs care. It is tempting to co_spawn the awaitable<Result<Hop>> directly and take the Result in the completion handler. When the coroutine throws, co_spawn calls the handler with the exception and a default-constructed value, so the value type must be default constructible. Result has only its two converting constructors, so that form would not compile. I also do not want to give Result a default state, because the lack of one is what makes it useful here.

So runExchange spawns a small lambda coroutine that returns awaitable<void>, awaits exchange and stores the outcome in a std::optional<Result<Hop>>. The completion handler then receives only the exception_ptr and stores fail("request failed") when it is set. The optional replaces both finished and the default Hop: the loop runs while it is empty, and the function returns its content afterwards. A short comment in the code explains why the handler does not receive the Result itself.

Lifetimes stay sound. co_spawn keeps the lambda for as long as the coroutine runs, so its captures by reference remain usable, and they refer to parameters of runExchange and to its local result. I declare result before io, so io is destroyed first. On cancellation that matters, because a suspended coroutine is torn down with io while everything it refers to still exists.

The moment at which the loop sees completion shifts slightly. Today finished is set in the completion handler; afterwards the optional is filled inside the coroutine, just before that handler runs. Asio probably runs the two back to back on the same thread, so I expect no visible difference. If the loop did leave in between, the handler would have nothing left to do, because it only writes on an exception.

As a first example, take a connection that the peer refuses. Today cec is set, hop.err receives the error built from "connect " and the host, and the coroutine returns a Hop with that error, status 0 and an empty location. httpsGet tests hop.err and returns it. With the new form the coroutine returns the same Error directly, there is no Hop at all, and httpsGet returns hop.error(), which is the same Error with its kind and text.

As a second example, take a 302 answer with the Location "/b". Today the result is a Hop with an empty err, status 302 and location "/b". Afterwards it is a Result holding a Hop with status 302 and location "/b", and httpsGet reads both through the arrow operator. The limit check against maxRedirects and the call to resolveLocation keep their order. A 404 still comes back as the plain number 404, since the return for statuses outside 200 to 299 stays.

There is one subtle difference between the two forms. Today an Error that is empty counts as no failure, because httpsGet tests the Error itself. A Result built from an empty Error counts as a failure. The prepare and sink steps only return an Error that tested true, and ctx.err() is filled once the context is done. netFailure and tlsHandshakeError are called only with a set error code, so they probably always return a filled Error, but that is worth a quick check.

For the deadline, arm now tests the optional and passes its content to expires_at. With a deadline of ten seconds from now, each step that arm precedes still gets that same absolute time. Without one, expires_at is not called, exactly as with hasDeadline false. The difference is that no default time_point stands in for a missing deadline any more, so nobody can arm the stream with a meaningless time by overlooking the bool.

Callers notice nothing: the updater calls httpsGet with a context, a request and a sink, and that signature and its results stay. Tests should pin down the outcomes that pass through the changed types. Those are a refused connection that returns an error, a sink error that returns unchanged, a sink that throws and yields "request failed", a redirect followed to a 200, a 404 returned as a status, and a context cancelled during a stalled answer that returns the context's error.

@@ -3,8 +3,8 @@
  * client TLS context and loops over hops, each run by runExchange on a fresh io_context that
  * checks the caller's Context every 50 ms. exchange resolves, connects, handshakes, sends a GET
  * and reads the header; a redirect yields its Location, other non-2xx statuses return at once, and
- * a 2xx body streams into the sink in 64 KiB pieces. Failures travel back in Hop.err rather than
- * as exceptions.
+ * a 2xx body streams into the sink in 64 KiB pieces. Failures travel back as the Error of a
+ * Result<Hop> rather than as exceptions.
  */
 #include "app/update/https_client.hpp"
 
@@ -19,6 +19,7 @@
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <array>
 #include <chrono>
+#include <optional>
 
 #include "app/update/url.hpp"
 #include "sip/tls_context.hpp"
@@ -38,10 +39,9 @@
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kPiece = 64 * 1024;
 
-// Result of one exchange: a set err means failure; otherwise status holds the answer's code and
-// location is filled only for redirects.
+// What a completed exchange answered: status holds the answer's code and location is filled only
+// for redirects. A failed exchange yields an Error in place of a Hop.
 struct Hop {
-  Error err;
   int status = 0;
   std::string location;
 };
@@ -63,40 +63,27 @@
 }
 
 // One request and its answer on a fresh connection.
-asio::awaitable<Hop> exchange(std::shared_ptr<asio::ssl::context> tls, sip::TlsSettings settings, Url url,
-                              const HttpsGet& request, const BodySink& sink, Context::time_point deadline,
-                              bool hasDeadline) {
+asio::awaitable<Result<Hop>> exchange(std::shared_ptr<asio::ssl::context> tls, sip::TlsSettings settings,
+                                      Url url, const HttpsGet& request, const BodySink& sink,
+                                      std::optional<Context::time_point> deadline) {
   auto ex = co_await asio::this_coro::executor;
   beast::ssl_stream<beast::tcp_stream> stream(ex, *tls);
   auto& lowest = beast::get_lowest_layer(stream);
   // Sets the same absolute deadline before each network step, so the deadline bounds the whole
   // exchange rather than each step; without one no expiry is set.
   auto arm = [&] {
-    if (hasDeadline) lowest.expires_at(deadline);
+    if (deadline) lowest.expires_at(*deadline);
   };
-  Hop hop;
-  if (Error e = sip::prepareTlsConnection(stream.native_handle(), settings, url.host)) {
-    hop.err = e;
-    co_return hop;
-  }
+  if (Error e = sip::prepareTlsConnection(stream.native_handle(), settings, url.host)) co_return e;
   tcp::resolver resolver(ex);
   auto [rec, endpoints] = co_await resolver.async_resolve(url.host, url.port, kAwait);
-  if (rec) {
-    hop.err = netError("resolve " + url.host, rec);
-    co_return hop;
-  }
+  if (rec) co_return netError("resolve " + url.host, rec);
   arm();
   auto [cec, ep] = co_await lowest.async_connect(endpoints, kAwait);
-  if (cec) {
-    hop.err = netError("connect " + url.hostHeader(), cec);
-    co_return hop;
-  }
+  if (cec) co_return netError("connect " + url.hostHeader(), cec);
   arm();
   auto [hec] = co_await stream.async_handshake(asio::ssl::stream_base::client, kAwait);
-  if (hec) {
-    hop.err = sip::tlsHandshakeError(stream.native_handle(), true, hec);
-    co_return hop;
-  }
+  if (hec) co_return sip::tlsHandshakeError(stream.native_handle(), true, hec);
   // req.set replaces existing fields, so request.headers, applied after Host and Connection, can
   // override them.
   http::request<http::empty_body> req{http::verb::get, url.target, 11};
@@ -105,20 +92,15 @@
   for (const auto& [name, value] : request.headers) req.set(name, value);
   arm();
   auto [wec, wn] = co_await http::async_write(stream, req, kAwait);
-  if (wec) {
-    hop.err = netError("send", wec);
-    co_return hop;
-  }
+  if (wec) co_return netError("send", wec);
   beast::flat_buffer buffer;
   http::response_parser<http::buffer_body> parser;
   parser.header_limit(16 * 1024);
   parser.body_limit(request.maxBody);
   arm();
   auto [rhec, rhn] = co_await http::async_read_header(stream, buffer, parser, kAwait);
-  if (rhec) {
-    hop.err = netError("read header", rhec);
-    co_return hop;
-  }
+  if (rhec) co_return netError("read header", rhec);
+  Hop hop;
   hop.status = static_cast<int>(parser.get().result_int());
   if (isRedirect(hop.status)) {
     hop.location = std::string(parser.get()[http::field::location]);
@@ -131,45 +113,43 @@
     parser.get().body().size = piece.size();
     arm();
     auto [bec, bn] = co_await http::async_read(stream, buffer, parser, kAwait);
-    if (bec && bec != http::error::need_buffer) {
-      hop.err = netError("read body", bec);
-      co_return hop;
-    }
+    if (bec && bec != http::error::need_buffer) co_return netError("read body", bec);
     // After a read the body's size counts the room left, so with a 65536-byte piece and 15536
     // left, got is 50000; need_buffer only means the piece filled up.
     std::size_t got = piece.size() - parser.get().body().size;
     if (got == 0) continue;
-    if (Error e = sink(std::string_view(piece.data(), got))) {
-      hop.err = e;
-      co_return hop;
-    }
+    if (Error e = sink(std::string_view(piece.data(), got))) co_return e;
   }
   co_return hop;
 }
 
 // Runs one exchange on its own I/O context, giving up when ctx ends.
-Hop runExchange(const Context& ctx, const std::shared_ptr<asio::ssl::context>& tls,
-                const sip::TlsSettings& settings, const Url& url, const HttpsGet& request, const BodySink& sink) {
-  Hop result;
-  bool finished = false;
-  auto deadline = ctx.deadline();
+Result<Hop> runExchange(const Context& ctx, const std::shared_ptr<asio::ssl::context>& tls,
+                        const sip::TlsSettings& settings, const Url& url, const HttpsGet& request,
+                        const BodySink& sink) {
+  // Empty until the exchange ends. Declared before io, so that a coroutine torn down with io still
+  // finds it.
+  std::optional<Result<Hop>> result;
   asio::io_context io;
-  asio::co_spawn(io, exchange(tls, settings, url, request, sink, deadline.value_or(Context::time_point{}),
-                              deadline.has_value()),
-                 [&](std::exception_ptr ex, Hop hop) {
-                   finished = true;
-                   result = ex ? Hop{fail("request failed"), 0, {}} : std::move(hop);
+  // The coroutine stores its own outcome: beside an exception co_spawn would hand the handler a
+  // default-constructed value, and a Result has none.
+  asio::co_spawn(io,
+                 [&]() -> asio::awaitable<void> {
+                   result = co_await exchange(tls, settings, url, request, sink, ctx.deadline());
+                 },
+                 [&](std::exception_ptr ex) {
+                   if (ex) result = fail("request failed");
                  });
   // Cancellation is polled: a ctx that ends while I/O waits is noticed within about 50 ms, and its
   // error is returned instead of any partial hop.
-  while (!finished) {
+  while (!result) {
     if (ctx.done()) {
       io.stop();
-      return Hop{ctx.err(), 0, {}};
+      return ctx.err();
     }
     io.run_for(std::chrono::milliseconds(50));
   }
-  return result;
+  return *std::move(result);
 }
 
 }  // namespace
@@ -186,11 +166,11 @@
   for (int hops = 0;; ++hops) {
     // Checked on every hop, so a redirect to a plain-HTTP address is refused.
     if (url->scheme != "https") return fail("refused a non-HTTPS address: " + url->text());
-    Hop hop = runExchange(ctx, *tls, settings, *url, request, sink);
-    if (hop.err) return hop.err;
-    if (!isRedirect(hop.status)) return hop.status;
+    auto hop = runExchange(ctx, *tls, settings, *url, request, sink);
+    if (!hop) return hop.error();
+    if (!isRedirect(hop->status)) return hop->status;
     if (hops >= request.maxRedirects) return fail("too many redirects");
-    url = resolveLocation(*url, hop.location);
+    url = resolveLocation(*url, hop->location);
     if (!url) return url.error();
   }
 }
